The snippet helpers spell the same assembler sequences out by hand in several places. TryShape and PrintCaught each carry their own copy of the whole try and catch sequence, and the counter steps, frame tests, space joins and code entry endings are repeated as long escaped strings. A fix to one copy can easily miss the other, and a wrong label or missing newline is hard to spot.

Rework these helpers so that each of those sequences is written once and the larger helpers read as the steps they perform. The returned text must stay exactly as it is, because the end-to-end games are built from it.

The helpers return listing text, and most of them assemble it from raw literals. The clearest problem is in TryShape and PrintCaught. Both push -1 and the label, call @@try_hook@@, run some code, call @@try_unhook@@, branch past the handler, place the label, pop the error into local.e, call @@finish_catch@@ and @@try_unhook@@, and print the message. That is one protocol written twice, with the line breaks falling in different places, so comparing the two copies by eye is slow.

The only real difference between the two is what happens on a normal return. TryShape prints the type and text of local.r after the hook is gone and before the branch, while PrintCaught prints nothing there. A shared frame therefore needs three inputs: the label, the code that runs under the hook, and the code that runs after a normal return. I call it CatchAndPrint, and PrintCaught passes an empty string as the third input.

A tempting shortcut is to let TryShape call PrintCaught with the result print appended to the body. That would be wrong, because the body runs before @@try_unhook@@. The print of the type and text would then happen under the hook, and a throw from string or typeof would be caught and reported as if the script had thrown. Keeping a separate input for the normal return preserves the order the present code has.

The argument order of the hook call needs care. Today -1 is pushed first and the label second. The existing Call helper emits its arguments last to first, so the vector has to be the label followed by Int(-1). That yields "push.i -1", "conv.i.v", "push.i" with the label, "conv.i.v", the call with a count of 2, and "popz.v", which is the sequence both functions write now.

Existing helpers already cover more than they are used for. Print writes the show_debug_message call and its popz.v by hand, although Call produces those two lines from the same pushed value. The string and typeof calls in Line and TryShape are likewise what Value gives for one argument. Using Call and Value there means the argument count comes from the vector instead of a digit typed into a literal.

The space join also appears twice: in the loop of Line and inside TryShape's print. Both push a single space, add it to the text on the stack, evaluate the right side and add again. I express it as JoinSpaced, which takes the code for the left and right values. For Line({Int(1), Int(2)}) the present loop gives the push of 1, the string call, the space push, add.v.v, the push of 2, the string call and add.v.v. JoinSpaced gives the same lines in the same order, and the program prints "1 2" either way.

The frame helpers repeat two smaller shapes. CountFrame and WaitBefore both load a counter, add 1 and store it, once for global.frames and once for global.waits. UnlessFrame and WaitBefore both compare a counter with a number and branch with bf. Increment and BranchUnless take the variable as a parameter, so WaitBefore becomes a readable sequence: the frame test, the caller's condition, the bt, the increment, the limit test, the exit and the label.

The limit in WaitBefore must keep its exact meaning. The present code increments first and then tests lt against 600, so the 599th failed check still exits and the 600th goes on. With WaitBefore(3, ready), the first test is against frame 2 and the label is frame_3_ready, both before and after the rewrite. I give the 600 a name, but the order of increment and test stays as it is.

AtFrame, ShowEachFrame and PainterGame share one more pattern: UnlessFrame with a label, some code, then the same label placed by hand. When the label is typed twice, a misspelling leaves a branch with no target. InFrame takes the label once and writes both ends. AtFrame(2, code) still branches to not_frame_2 and ends with "not_frame_2:" on its own line, and the fixed labels shown, done and wait are unchanged.

UnlessFrame itself keeps its contract of leaving the label to the caller. It is a public helper, and WaitBefore still needs it on its own, because there the label serves three branches: the frame test, the bt and the limit test. Forcing that case into InFrame would work, but it would hide the fact that all three jump to one target, so I place the label explicitly in WaitBefore.

PainterGame writes the ending "    exit.i", "end" and a blank line for each of its three code entries. CodeEntry adds the heading and that ending around a body. The body of painter_create still starts by zeroing global.frames, with the four-space indentation it has now, and the step's wait label still comes directly before the exit. The object and room text that follows is left alone.

At the lowest level, Int, Real and Text are the same two instructions with a different type letter, so PushAs builds them from the letter and the operand. Int(5) gives "push.i 5" and "conv.i.v" as before. Real still pastes its spelling untouched, so "1e12" stays "1e12", and Text still does not escape. That last point matters: callers pass text that already contains assembler escapes such as a written \r\n, and escaping it again would change the games they build.

The counter names are worth sharing too, but not as std::string objects at namespace scope. Test sources probably build some of their code in static initializers, and those may run before a string object in this file is constructed. Pointers to literals are constant-initialized, so kFrames and kWaits are usable at any time. The helpers themselves keep no state, so they can be called from such initializers just as the present functions can.

What a test should pin down is textual identity, since that is the whole promise. Comparing the output of TryShape, PrintCaught, Line, WaitBefore, ShowEachFrame, SaveFile and PainterGame for fixed inputs with the current strings would catch a swapped argument or a lost newline at once. PrintCaught with label "key" should contain "b key_end", "key:" and "key_end:" once each. The end-to-end games cover the behaviour beyond that, as they already depend on these helpers.

@@ -8,22 +8,112 @@
  */
 #include "game_snippets.h"
 
+namespace {
+
+// Pointers to literals rather than std::string objects, so the helpers also work when a static
+// initializer of another file calls them.
+const char* const kFrames = "global.frames";
+const char* const kWaits = "global.waits";
+
+// The unsuccessful check of WaitBefore that goes on regardless.
+constexpr int kMaxWaits = 600;
+
+// One line of the listing: a mnemonic and its operand.
+std::string Instruction(const std::string& mnemonic, const std::string& operand)
+{
+    return mnemonic + " " + operand + "\n";
+}
+
+std::string PlaceLabel(const std::string& label)
+{
+    return label + ":\n";
+}
+
+// Pushes an operand of the type with the given letter and converts it to a variable value, the
+// form in which calls take their arguments.
+std::string PushAs(const std::string& type, const std::string& operand)
+{
+    return Instruction("push." + type, operand) + "conv." + type + ".v\n";
+}
+
+std::string PushVariable(const std::string& variable)
+{
+    return Instruction("push.v", variable);
+}
+
+std::string PopVariable(const std::string& variable)
+{
+    return Instruction("pop.v.v", variable);
+}
+
+// Takes the bare name: "r" for the variable that PopVariable knows as "local.r".
+std::string PushLocal(const std::string& name)
+{
+    return Instruction("push.l.v", name);
+}
+
+std::string Increment(const std::string& variable)
+{
+    return PushVariable(variable) + Instruction("push.i", "1") + "add.i.v\n" + PopVariable(variable);
+}
+
+// Falls through when "variable comparison number" holds and jumps to the label otherwise.
+std::string BranchUnless(const std::string& variable, const std::string& comparison, int number,
+                         const std::string& label)
+{
+    return PushVariable(variable) + Instruction("push.i", std::to_string(number)) +
+           Instruction("set.i.v", comparison) + Instruction("bf", label);
+}
+
+// Runs the code in the given frame only, and places the label it skips to in the others.
+std::string InFrame(int frame, const std::string& label, const std::string& code)
+{
+    return UnlessFrame(frame, label) + code + PlaceLabel(label);
+}
+
+// Both sides must leave a text; the result is left, a space, then right.
+std::string JoinSpaced(const std::string& left, const std::string& right)
+{
+    return left + Text(" ") + "add.v.v\n" + right + "add.v.v\n";
+}
+
+// Runs the body under a catch hook. A normal return goes on with onReturn, then jumps over the
+// handler; a throw lands at the label and prints the message. Both paths remove the hook before
+// anything is printed, so a throw in onReturn is not caught here.
+std::string CatchAndPrint(const std::string& label, const std::string& body, const std::string& onReturn)
+{
+    const std::string end = label + "_end";
+    const std::string unhook = Call("@@try_unhook@@");
+    // The label is the first argument and so is pushed last.
+    return Call("@@try_hook@@", {PushAs("i", label), Int(-1)}) + body + unhook + onReturn +
+           Instruction("b", end) + PlaceLabel(label) + PopVariable("local.e") + Call("@@finish_catch@@") + unhook +
+           Print(PushLocal("e") + PushVariable("stacktop.message")) + PlaceLabel(end);
+}
+
+// A code entry of a game description. The body comes as whole lines; the exit is added here.
+std::string CodeEntry(const std::string& name, const std::string& body)
+{
+    return "code " + name + "\n" + body + "    exit.i\nend\n\n";
+}
+
+} // namespace
+
 std::string Int(int v)
 {
-    return "push.i " + std::to_string(v) + "\nconv.i.v\n";
+    return PushAs("i", std::to_string(v));
 }
 
 // The number is pasted as written, so spellings such as "1e12" and "inf" reach the description
 // unchanged.
 std::string Real(const char* v)
 {
-    return std::string("push.d ") + v + "\nconv.d.v\n";
+    return PushAs("d", v);
 }
 
 // The text is not escaped: a double quote in it would end the literal early.
 std::string Text(const std::string& v)
 {
-    return "push.s \"" + v + "\"\nconv.s.v\n";
+    return PushAs("s", "\"" + v + "\"");
 }
 
 // Arguments are emitted last to first, leaving the first on top of the stack at the call: f with
@@ -44,7 +134,7 @@
 
 std::string Print(const std::string& push)
 {
-    return push + "call.i show_debug_message 1\npopz.v\n";
+    return Call("show_debug_message", {push});
 }
 
 std::string Say(const std::string& text)
@@ -56,37 +146,26 @@
 // before it is added, so numbers are joined as text: {a, b} prints a, a space, then b.
 std::string Line(const std::vector<std::string>& pushes)
 {
-    std::string out = pushes[0] + "call.i string 1\n";
+    std::string out = Value("string", {pushes[0]});
     for (size_t i = 1; i < pushes.size(); ++i)
-        out += "push.s \" \"\nconv.s.v\nadd.v.v\n" + pushes[i] + "call.i string 1\nadd.v.v\n";
+        out = JoinSpaced(out, Value("string", {pushes[i]}));
     return Print(out);
 }
 
-// Runs the script on one value under a catch hook. A normal return prints the result's type and
-// text, then jumps over the handler; a throw lands at the label and prints the message. Both paths
-// remove the hook before printing. The value's own code also runs under the hook, so a throw there
-// is caught too.
+// Prints the type and text of the script's result, or the message of a throw. The value's own code
+// also runs under the hook, so a throw there is caught too.
 std::string TryShape(const std::string& label, const std::string& script, const std::string& value)
 {
-    const std::string call = value + "call.i " + script + " 1\npop.v.v local.r\n";
-    return "push.i -1\nconv.i.v\npush.i " + label + "\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n" + call +
-           "call.i @@try_unhook@@ 0\npopz.v\n" +
-           Print("push.l.v r\ncall.i typeof 1\npush.s \" \"\nconv.s.v\n"
-                 "add.v.v\npush.l.v r\ncall.i string 1\nadd.v.v\n") +
-           "b " + label + "_end\n" + label +
-           ":\npop.v.v local.e\ncall.i @@finish_catch@@ 0\npopz.v\n"
-           "call.i @@try_unhook@@ 0\npopz.v\n" +
-           Print("push.l.v e\npush.v stacktop.message\n") + label + "_end:\n";
+    const std::string type = Value("typeof", {PushLocal("r")});
+    const std::string text = Value("string", {PushLocal("r")});
+    return CatchAndPrint(label, Value(script, {value}) + PopVariable("local.r"), Print(JoinSpaced(type, text)));
 }
 
 // Prints only if the body throws. The body must leave the stack as it found it, because nothing
 // here pops a result.
 std::string PrintCaught(const std::string& label, const std::string& body)
 {
-    return "push.i -1\nconv.i.v\npush.i " + label + "\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n" + body +
-           "call.i @@try_unhook@@ 0\npopz.v\nb " + label + "_end\n" + label +
-           ":\npop.v.v local.e\ncall.i @@finish_catch@@ 0\npopz.v\ncall.i @@try_unhook@@ 0\npopz.v\n" +
-           Print("push.l.v e\npush.v stacktop.message\n") + label + "_end:\n";
+    return CatchAndPrint(label, body, "");
 }
 
 std::string TryShapes(GameBuilder& b, const std::vector<ShapeScript>& shapes, const std::vector<std::string>& values)
@@ -120,7 +199,7 @@
 
 std::string Show(const std::string& variable)
 {
-    return Print("push.v " + variable + "\n");
+    return Print(PushVariable(variable));
 }
 
 std::string GameEnd(int code)
@@ -131,7 +210,7 @@
 // Reads builtin.async_load, so it belongs in the code of an asynchronous event.
 std::string AsyncValue(const std::string& key)
 {
-    return Value("ds_map_find_value", {"push.v builtin.async_load\n", Text(key)});
+    return Value("ds_map_find_value", {PushVariable("builtin.async_load"), Text(key)});
 }
 
 std::string ShowAsync(const std::string& key)
@@ -198,29 +277,29 @@
         text += i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=';
         text += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
     }
-    return Value("buffer_base64_decode", {Text(text)}) + "pop.v.v global.saved_buffer\n" +
-           Call("buffer_save", {"push.v global.saved_buffer\n", Text(name)}) +
-           Call("buffer_delete", {"push.v global.saved_buffer\n"});
+    const std::string buffer = PushVariable("global.saved_buffer");
+    return Value("buffer_base64_decode", {Text(text)}) + PopVariable("global.saved_buffer") +
+           Call("buffer_save", {buffer, Text(name)}) + Call("buffer_delete", {buffer});
 }
 
 // Must run once per frame, or the frame numbers tested by the other helpers drift.
 std::string CountFrame()
 {
-    return "push.v global.frames\npush.i 1\nadd.i.v\npop.v.v global.frames\n";
+    return Increment(kFrames);
 }
 
 // Falls through in the given frame and jumps to the label in the others; the caller must place
 // that label.
 std::string UnlessFrame(int frame, const std::string& label)
 {
-    return "push.v global.frames\npush.i " + std::to_string(frame) + "\nset.i.v eq\nbf " + label + "\n";
+    return BranchUnless(kFrames, "eq", frame, label);
 }
 
 // The label comes from the frame number, so a code entry can use each number only once.
 std::string AtFrame(int frame, const std::string& code)
 {
     const std::string label = "not_frame_" + std::to_string(frame);
-    return UnlessFrame(frame, label) + code + label + ":\n";
+    return InFrame(frame, label, code);
 }
 
 // Holds the game at frame - 1 until ready leaves true. It must stand before CountFrame, since
@@ -229,17 +308,16 @@
 std::string WaitBefore(int frame, const std::string& ready)
 {
     const std::string go = "frame_" + std::to_string(frame) + "_ready";
-    return UnlessFrame(frame - 1, go) + ready + "bt " + go + "\n" +
-           "push.v global.waits\npush.i 1\nadd.i.v\npop.v.v global.waits\npush.v global.waits\npush.i 600\n"
-           "set.i.v lt\nbf " + go + "\nexit.i\n" + go + ":\n";
+    return UnlessFrame(frame - 1, go) + ready + Instruction("bt", go) + Increment(kWaits) +
+           BranchUnless(kWaits, "lt", kMaxWaits, go) + "exit.i\n" + PlaceLabel(go);
 }
 
 // Prints "<<" in frame 1 and the variable in each frame, then ">>" and a game end in frame last.
 // The labels "shown" and "done" are fixed, so use it once per code entry.
 std::string ShowEachFrame(const std::string& variable, int last)
 {
-    return CountFrame() + UnlessFrame(1, "shown") + Say("<<") + "shown:\n" + Show(variable) + UnlessFrame(last, "done") +
-           Say(">>") + GameEnd(0) + "done:\n";
+    return CountFrame() + InFrame(1, "shown", Say("<<")) + Show(variable) +
+           InFrame(last, "done", Say(">>") + GameEnd(0));
 }
 
 namespace {
@@ -296,9 +374,9 @@
 std::string PainterGame(const std::string& create, const std::string& draw, int frame, const std::string& finish,
                         const std::string& roomAttributes)
 {
-    return "code painter_create\n    push.i 0\n    pop.v.i global.frames\n" + create + "    exit.i\nend\n\n" +
-           "code painter_draw\n" + draw + "    exit.i\nend\n\n" + "code painter_step\n" + CountFrame() +
-           UnlessFrame(frame, "wait") + finish + "wait:\n    exit.i\nend\n\n" +
+    return CodeEntry("painter_create", "    push.i 0\n    " + Instruction("pop.v.i", kFrames) + create) +
+           CodeEntry("painter_draw", draw) +
+           CodeEntry("painter_step", CountFrame() + InFrame(frame, "wait", finish)) +
            "object painter\n    event 0 0 painter_create\n    event 3 0 painter_step\n"
            "    event 8 0 painter_draw\nend\n\n" +
            "room room_only " + roomAttributes + "\n    instance painter 0 0\nend\n";
